The function that executes bus frames spells out the same answer layouts again and again. The value answer is written out byte by byte for parameter reads, parameter writes and status reads, and the refusal is written out for both reads and writes. Each call also has to pass along whether the frame was a broadcast, and the run/stop logic is nested inside the building of its answer. Please tidy this so that each shared layout is stated once and each function code reads as what the drive does and what it answers. Bytes on the bus, traces and event order must stay exactly as they are.

The code in question is `execute`, which takes a checked frame `f` and its length byte and switches on the function code. It sets up `addr`, `fn`, a broadcast flag `bc` and a scratch array `r[8]` that starts with the address and function. Each case then fills further elements of `r` and calls `reply` with a length it has to count by hand. Nothing is wrong with the result, but the answer format is scattered over the whole switch.

The clearest repetition is the answer that carries a 16-bit value. Functions 1, 2 and 4 all write `0x03`, the item number, the high byte and the low byte into `r[2]` to `r[5]`, then send 6 bytes. The only difference is where the value comes from: `C.pd[n]`, the `value` just written, or the result of `status_item`. The refusal is repeated as well. Functions 1 and 2 each build a local `e[4]` whose second byte is a literal, `0x81` or `0x82`, which is just the function code with its high bit set.

I want one helper for each of those two shapes. `reply_value` takes the request frame, the item number and the value. `reply_refusal` takes the request frame and the number, and derives the second byte as `f[1] | 0x80`. Passing the frame rather than the address and function separately keeps the calls short, and an answer always derives its first two bytes from those of its request, so the frame is the natural source for them.

The broadcast flag is redundant in the same way. `bc` is `addr == 0`, and every body handed to `reply` has `addr` as its first byte. So `reply` can test `body[0] == 0` itself, in the same condition that already handles silent mode. The test has to stay ahead of the exception branch, as the present one does, so that a broadcast is also left unanswered when exception mode is active. With the parameter gone, no call can pass a flag that disagrees with its own body.

Function 3 has a different problem. Its comment covers five rules at once, because the status snapshot, the PD001 check, the stop and run decisions and the answer all sit in one block. I move the obeying part into `run_command`, which returns at once unless `C.pd[1]` is 2. The case then shows its one subtle point on its own: the answer carries the status from before the command. Building the answer array with `control_status()` ahead of the call to `run_command` keeps that order, and a short comment says why it matters.

I considered keeping the shared `r[8]` and adding only a small function that writes two bytes for a 16-bit value. That would shorten three lines but leave the marker byte, the item number and the hand-counted length repeated in each case. A table of handlers per function code would be the other extreme, and it is too much machinery for five codes. Two reply helpers and one command function remove the repetition and leave the switch recognisable.

Take a write of 40000 to parameter 5 on a drive at address 1, with `C.pd[0]` at 0 and 5 below `NPD`. Today the case fills `r` as 01 02 03 05 9C 40 and sends 6 bytes. With `reply_value(f, n, value)` the array is built from `f[0]` = 1, `f[1]` = 2, the marker 3, the number 5, then 40000 >> 8 = 0x9C and the low byte 0x40. It is the same body with the same length.

Now take the same write while `C.pd[0]` equals 1. The present code sends `e` as 01 82 01 05. `reply_refusal` computes 2 | 0x80 = 0x82 and sends the same four bytes, and the parameter is still left alone because the case returns before the assignment. For a read with a number at or above `NPD`, 1 | 0x80 gives 0x81, which is the literal used there today. That case must also keep testing the range before it indexes `C.pd`, so the value is read only in the `else` branch.

Order matters in the cases that change something. A write stores the value and starts the tick before it answers, and I leave that sequence alone. The new value may be one of the line settings the answer is sent with, and events queued for the same moment may run in the order they were scheduled. For function 3 the sequence likewise stays as snapshot, command with its tick, then answer. Since `run_command` returns early when PD001 is not 2, no tick is started in that situation, exactly as now.

Function 5 keeps its own array, because its answer echoes the length byte and two data bytes and no other case shares that shape. The same goes for the four-byte status answer of function 3. Once `r` is declared inside case 5, that case needs its own braces, since `default` follows it and C++ does not allow a jump past an initialised variable in the same scope. The casts on the computed bytes stay, so the braced initialisers do not narrow.

No caller has to change. The rest of the program feeds the drive through `hy_from_bus`, and `reply`, the new helpers and `execute` are all internal to this file. Two comments do need care. The one in `reply` should now say that address 0 marks a broadcast, and the rules for obeying a command belong above `run_command`, where they apply.

A test that pins this down should compare whole answers byte by byte: a read, a write, a status item, both refusals, a run followed by a stop, and a set frequency. It should also send a broadcast write and check that the parameter changes while no answer appears, both in the normal mode and in exception mode. For function 3 it is worth checking that the answer to a run command still shows the state from before the run, and that the command has no effect when PD001 is not 2.

@@ -453,10 +453,10 @@
     rs485_from_device((uint8_t)arg, drive_line());
 }
 
-void reply(const uint8_t *body, int n, bool broadcast)
-{
-    // Broadcast frames are executed but never answered; silent mode drops every reply.
-    if (broadcast || G.reply_mode == RM_SILENT) return;
+void reply(const uint8_t *body, int n)
+{
+    // Address 0 marks a broadcast, executed but never answered; silent mode drops every reply.
+    if (body[0] == 0 || G.reply_mode == RM_SILENT) return;
     uint8_t out[16];
     // Exception mode swaps any answer for a fixed four-byte body with the function's high bit set.
     if (G.reply_mode == RM_EXCEPTION) {
@@ -519,23 +519,45 @@
     return v >= 65535 ? 0xFFFF : (uint16_t)v;
 }
 
+// Answers frame f with the 16-bit value of parameter or status item n, high byte first.
+void reply_value(const uint8_t *f, int n, uint16_t value)
+{
+    const uint8_t r[6] = {f[0], f[1], 0x03, (uint8_t)n, (uint8_t)(value >> 8), (uint8_t)value};
+    reply(r, 6);
+}
+
+// Refuses frame f, a read or write of parameter n: the function returns with its high bit set.
+void reply_refusal(const uint8_t *f, int n)
+{
+    const uint8_t r[4] = {f[0], (uint8_t)(f[1] | 0x80), 0x01, (uint8_t)n};
+    reply(r, 4);
+}
+
+// Commands are obeyed only when PD001 is 2, otherwise they are ignored. Stop outranks run, run is
+// refused while faulted, and either 0x04 or 0x10 selects reverse.
+void run_command(uint8_t bits)
+{
+    if (C.pd[1] != 2) return;
+    if (bits & 0x08) {
+        if (S.run) vtrace("stop");
+        S.run = 0;
+    } else if ((bits & 0x01) && !S.fault[0]) {
+        S.reverse = (bits & 0x14) != 0;
+        if (!S.run) vtrace(S.reverse ? "run reverse" : "run forward");
+        S.run = 1;
+    }
+    start_tick();
+}
+
 void execute(const uint8_t *f, int lenbyte)
 {
     // d reads data bytes after the length byte, and gives 0 past lenbyte.
     auto d = [&](int i) -> uint8_t { return i < lenbyte ? f[3 + i] : 0; };
-    uint8_t addr = f[0], fn = f[1];
-    bool bc = addr == 0;
-    uint8_t r[8] = {addr, fn};
-    switch (fn) {
+    switch (f[1]) {
     case 1: {
         int n = d(0);
-        if (n >= NPD) {
-            uint8_t e[4] = {addr, 0x81, 0x01, (uint8_t)n};
-            reply(e, 4, bc);
-            return;
-        }
-        r[2] = 0x03, r[3] = (uint8_t)n, r[4] = (uint8_t)(C.pd[n] >> 8), r[5] = (uint8_t)C.pd[n];
-        reply(r, 6, bc);
+        if (n >= NPD) reply_refusal(f, n);
+        else reply_value(f, n, C.pd[n]);
         return;
     }
     case 2: {
@@ -544,53 +566,37 @@
         uint16_t value = lenbyte < 3 ? d(1) : (uint16_t)(d(1) * 256 + d(2));
         // Writes are refused while PD000 equals 1.
         if (n >= NPD || C.pd[0] == 1) {
-            uint8_t e[4] = {addr, 0x82, 0x01, (uint8_t)n};
-            reply(e, 4, bc);
+            reply_refusal(f, n);
             return;
         }
         C.pd[n] = value;
         start_tick();
-        r[2] = 0x03, r[3] = (uint8_t)n, r[4] = (uint8_t)(value >> 8), r[5] = (uint8_t)value;
-        reply(r, 6, bc);
+        reply_value(f, n, value);
         return;
     }
     case 3: {
-        uint8_t st = control_status();
-        // Commands are obeyed only when PD001 is 2, otherwise they are acknowledged and ignored.
-        // The reply carries the status from before the command, stop outranks run, run is refused
-        // while faulted, and either 0x04 or 0x10 selects reverse.
-        if (C.pd[1] == 2) {
-            if (d(0) & 0x08) {
-                if (S.run) vtrace("stop");
-                S.run = 0;
-            } else if ((d(0) & 0x01) && !S.fault[0]) {
-                S.reverse = (d(0) & 0x14) != 0;
-                if (!S.run) vtrace(S.reverse ? "run reverse" : "run forward");
-                S.run = 1;
-            }
-            start_tick();
-        }
-        r[2] = 0x01, r[3] = st;
-        reply(r, 4, bc);
+        // The reply carries the status from before the command, and is sent even when it is ignored.
+        const uint8_t r[4] = {f[0], f[1], 0x01, control_status()};
+        run_command(d(0));
+        reply(r, 4);
         return;
     }
     case 4: {
         int n = d(0);
-        uint16_t v = status_item(n);
-        r[2] = 0x03, r[3] = (uint8_t)n, r[4] = (uint8_t)(v >> 8), r[5] = (uint8_t)v;
-        reply(r, 6, bc);
-        return;
-    }
-    case 5:
+        reply_value(f, n, status_item(n));
+        return;
+    }
+    case 5: {
         // Set frequency in hundredths of a hertz, high byte first: 0x9C 0x40 is 40000, or 400.00
         // Hz. It applies only when PD002 is 2, and the frame is echoed either way.
         if (C.pd[2] == 2) {
             S.f_set_hz = (d(0) * 256 + d(1)) / 100.0;
             start_tick();
         }
-        r[2] = (uint8_t)lenbyte, r[3] = d(0), r[4] = d(1);
-        reply(r, 5, bc);
-        return;
+        const uint8_t r[5] = {f[0], f[1], (uint8_t)lenbyte, d(0), d(1)};
+        reply(r, 5);
+        return;
+    }
     default: S.ignored++;
     }
 }
